Rectangles in the track line style draw their cross ticks along all four sides, however far those sides run past the map area. Zoomed in on a large rectangle, nearly all that work is invisible. Circles already leave out distant parts of the frame, but they still count every omitted tick one by one, and they draw every tick of a long edge that only passes by the map. For both shapes, the work should depend on what can be seen. Ticks that reach the map area must stay exactly where they are today, and rectangle sides may stop a little outside it.

In the track style, a circle passes `pass.area` to `DrawEllipseTrackTicks`, but a rectangle just calls `DrawTrackLine` for each pair of corners. The area never reaches the rectangle branch, so each side gets its full set of ticks whether or not any of them can be seen. `DrawTrackLine` is documented as drawing the segment plus trunc(length / 10) ticks, so the cost grows with the size of the rectangle in pixels. That size grows with the zoom, while the map area stays the same.

The circle is better, but not free of the same problem. `EdgeNearArea` compares only the bounding box of an edge with the area, widened by `kTrackTickReach + 1`. A far edge is skipped, yet its ticks are still counted by a `while` loop that increments `next` one at a time. A near edge draws all its ticks, even if only a short stretch of it crosses the map. On a very large circle the edges are probably long, so both cases matter.

Take an area of 0 to 800 by 0 to 600 and a rectangle from (-1000000, 100) to (1000000, 300). Today the top and bottom sides are 2,000,000 pixels each and get 200,000 ticks each. The left and right sides get 20 ticks each, although neither is anywhere near the map. That makes 400,040 ticks for a frame of which two short lines are visible.

What both shapes need is the stretch of a straight piece along which a tick can touch the area. I replace the yes-or-no test with `NarrowToArea`, which works on one axis at a time and narrows a `from`..`to` range of distances along the piece. It keeps the present margin of `kTrackTickReach + 1`, so a tick it excludes is centred too far out to touch the area. A step of 0 on an axis means the coordinate is constant there, so the function only checks whether that coordinate lies in range and never divides by zero.

For rectangles I could write a separate tick loop like the one for circles, but then I would have to repeat the placement rule of `DrawTrackLine`, and the two could drift apart. I prefer to keep calling `DrawTrackLine` with a shortened side. The danger is moving the ticks, because their positions follow from the end points they are given. `DrawTrackSide` therefore cuts only whole multiples of `kTrackTickSpacing` from each end, which also leaves the remainder of the length unchanged. This relies on `DrawTrackLine` placing its ticks exactly 10 pixels apart, which the shared constant suggests but which still has to be checked.

The cut also has to leave slack. If it stopped at the last whole spacing before the wanted stretch, a tick near the margin could be lost, depending on whether the first tick sits at the start or one spacing in. Cutting one spacing less at each end avoids that. In the example, `from` is 999994 on the top side, so 999980 pixels are cut and the side starts at x = -20. At the other end 999180 pixels are cut and it stops at x = 820. That leaves 840 pixels and 84 ticks. The bottom side runs the other way between the same two x values, and the left and right sides are skipped, so the whole frame draws 168 ticks.

Shortening a side also shortens its line, not just its ticks. That is safe because the track style uses a plain solid pen, so there is no dash pattern whose phase could shift, and the pixels dropped all lie outside the map area. A side that lies within the margin has nothing to cut and reaches `DrawTrackLine` with its original corners. A side of zero length near the area is also still passed on, since both direction values are 0 and the range stays 0 to 0.

For circles, the number of the first wanted tick can be computed directly. `TickAtOrAfter` divides a distance by the spacing and rounds up. For a skipped edge that starts at distance 0 and ends at 15003.2, the present loop increments `next` 1,501 times to reach 1501, while the division gives 1500.32 and rounds up to the same 1501. If that edge is instead horizontal, starts at x = -7000 and passes through the map, the range is 6994 to 7806. Only ticks 700 to 780 are then drawn, 81 of them instead of 1,501.

Rounding needs some care here, because a tick must not be lost or drawn twice at the joint between two edges. I always take the larger of the current `next` and the computed number, so the count never goes back. The division can at worst round down onto a tick that lies a hair before the joint, and that tick is then drawn from the following edge. The loop compares with `walked + to`, which equals `end` when nothing is cut, so an edge wholly within the margin draws the same ticks as today.

`DrawRectOrCircle` keeps its signature, and `DrawObject` calls it exactly as before. The visible picture should not change. What a recording `DrawPort` would notice is fewer calls outside the area: missing ticks for both shapes, and shortened or absent sides for rectangles.

A test should draw the large rectangle from the example and compare the ticks that touch the area with those of the uncut sides, since their positions are the real promise. It should also check that a rectangle inside the area produces the same calls as four plain `DrawTrackLine` calls. For a circle, one case should have a long edge crossing the map, with a bound on the number of ticks drawn and with their positions compared with the full set.

@@ -1,5 +1,5 @@
 // Rectangles and circles: the fill in its pattern, then the frame in the line style, as track
-// lines for style 10.
+// lines for style 10, whose ticks are drawn only near the map area.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,10 +18,46 @@
 constexpr int32_t kMinEdges = 16;
 constexpr int32_t kMaxEdges = 4096;
 
-bool EdgeNearArea(double ax, double ay, double bx, double by, const ScreenRect& area) {
+// Narrows from..to, distances along a straight piece of frame, to those where a tick can touch
+// the pixels low..high of one axis; the piece starts at coordinate at and moves by step per
+// pixel. False when nothing is left.
+bool NarrowToArea(double at, double step, int32_t low, int32_t high, double& from, double& to) {
   const double reach = kTrackTickReach + 1;
-  return std::max(ax, bx) >= area.left - reach && std::min(ax, bx) <= area.right + reach &&
-         std::max(ay, by) >= area.top - reach && std::min(ay, by) <= area.bottom + reach;
+  const double first = low - reach - at;
+  const double last = high + reach - at;
+  if (step == 0) return first <= 0 && last >= 0;
+  from = std::max(from, std::min(first / step, last / step));
+  to = std::min(to, std::max(first / step, last / step));
+  return from <= to;
+}
+
+// The number of the first tick at this distance along the frame or beyond it.
+int64_t TickAtOrAfter(double distance) {
+  return static_cast<int64_t>(std::ceil(distance / kTrackTickSpacing));
+}
+
+// How much to cut off an end of a side when distance pixels there are not needed: whole tick
+// spacings, so that the other ticks keep their places, and one spacing less than would fit.
+int32_t SparePixels(double distance) {
+  const int32_t spacings = static_cast<int32_t>(distance / kTrackTickSpacing) - 1;
+  return std::max(spacings, int32_t{0}) * kTrackTickSpacing;
+}
+
+// A horizontal or vertical side as a track line, without what lies away from area.
+void DrawTrackSide(DrawPort& port, ScreenPoint a, ScreenPoint b, const ScreenRect& area) {
+  const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+  const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+  const int32_t ux = (dx > 0) - (dx < 0);
+  const int32_t uy = (dy > 0) - (dy < 0);
+  const double length = static_cast<double>(dx * ux + dy * uy);
+  double from = 0, to = length;
+  if (!NarrowToArea(a.x, ux, area.left, area.right, from, to) ||
+      !NarrowToArea(a.y, uy, area.top, area.bottom, from, to)) {
+    return;
+  }
+  const int32_t head = SparePixels(from);
+  const int32_t tail = SparePixels(length - to);
+  DrawTrackLine(port, {a.x + ux * head, a.y + uy * head}, {b.x - ux * tail, b.y - uy * tail});
 }
 
 }  // namespace
@@ -57,17 +93,20 @@
     const double length = std::hypot(bx - ax, by - ay);
     const double end = walked + length;
     if (length <= 0) continue;
-    if (!EdgeNearArea(ax, ay, bx, by, area)) {
-      // Skipped edges still take their share of the ticks.
-      while (next < ticks && static_cast<double>(next) * kTrackTickSpacing < end) ++next;
-    } else {
-      const double ux = (bx - ax) / length;
-      const double uy = (by - ay) / length;
-      for (; next < ticks && static_cast<double>(next) * kTrackTickSpacing < end; ++next) {
+    const double ux = (bx - ax) / length;
+    const double uy = (by - ay) / length;
+    double from = 0, to = length;
+    if (NarrowToArea(ax, ux, area.left, area.right, from, to) &&
+        NarrowToArea(ay, uy, area.top, area.bottom, from, to)) {
+      next = std::max(next, TickAtOrAfter(walked + from));
+      const double stop = walked + to;
+      for (; next < ticks && static_cast<double>(next) * kTrackTickSpacing < stop; ++next) {
         const double along = static_cast<double>(next) * kTrackTickSpacing - walked;
         DrawTrackTick(port, ax + ux * along, ay + uy * along, ux, uy);
       }
     }
+    // What was left out of this edge still takes its share of the ticks.
+    next = std::max(next, TickAtOrAfter(end));
     walked = end;
   }
 }
@@ -92,7 +131,7 @@
                               {screen.right, screen.top},
                               {screen.right, screen.bottom},
                               {screen.left, screen.bottom}};
-    for (int i = 0; i < 4; ++i) DrawTrackLine(port, c[i], c[(i + 1) % 4]);
+    for (int i = 0; i < 4; ++i) DrawTrackSide(port, c[i], c[(i + 1) % 4], pass.area);
   }
 }
 
